The table of redirect targets always runs against a main file whose AlternateUserIni is the plain name alt.ini. A RedirectSection value of 1 is therefore never tried there with AlternateUserIni written any other way. Please let a table case choose that value, and cover a subfolder, an absolute path, and %COMMANDER_PATH% taken from the install folder and from the environment. Also check that the file named by AlternateUserIni keeps its histories when the redirects name a different file. A mistake in either direction would leave private history behind or erase the wrong file.

RedirectingAll builds the main file for the parameterized test, and it writes AlternateUserIni as the literal alt.ini. Its only parameter is the redirect target. TargetCase has the redirect, the expected target and an environment, but no field for AlternateUserIni. IsClearedAndTheMainFileIsNotTouched passes only test.redirect to the builder, so every row of the table runs with the same alternate name, and a redirect of 1 can lead only to C:\TC\alt.ini.

That matters because a redirect of 1 involves two steps: the program reads AlternateUserIni, and then it has to turn that text into a path. The table varies how a direct redirect is written, for example with %COMMANDER_PATH%, but the second step always receives a bare file name. If the program joined the alternate name to the configuration folder without expanding it or without recognising an absolute path, these rows would still pass. The histories would then stay in the real file.

I make the alternate name a second parameter of RedirectingAll and a last member of TargetCase, both defaulting to alt.ini. With the defaults, existing calls that pass only a target build the same main file, and existing rows need no new text. Placing the member after environment also keeps the positional initializers valid. The cost is that a row which sets the alternate name but no environment has to write an empty pair of braces in between. I accept that, because moving the member earlier would shift the meaning of rows that already supply an environment.

The alternative is a separate test for each spelling. That would repeat the setup and the checks the parameterized body already makes: the target is cleared, the panel's path key stays, and the main file receives no changes. Those checks are exactly what I want for a redirect of 1 as well, so additional rows are the cheaper and stricter choice. The names of the new rows are plain identifiers, because each row's name is probably also used as the name of its test instance.

Take a redirect of 1 with AlternateUserIni set to sub\alt.ini. Under the present lines a row cannot express this. A row that expected C:\TC\sub\alt.ini would fail, because the main file would still say alt.ini and the histories placed in the subfolder would never be cleared. Under the new lines the main file says sub\alt.ini, and the row expects the histories to go from C:\TC\sub\alt.ini. In the same way, %COMMANDER_PATH%\alt.ini is expected to lead to D:\TC\alt.ini when the environment is empty, and to G:\TC\alt.ini when the environment sets COMMANDER_PATH to G:\TC.

The opposite mistake needs its own test, because the table body places histories only in the expected target. If the program also cleaned the alternate file whenever AlternateUserIni is present, no row would notice. The new test therefore puts histories in both C:\TC\hist.ini and C:\TC\alt.ini and redirects everything to hist.ini. It expects hist.ini to be cleared, and it expects alt.ini to keep its six history sections and both userspec entries.

I also check that ChangesTo gives zero for alt.ini. Comparing the remaining content shows that nothing was lost, while the call count shows that the program did not even ask for a removal there. Inside the loop I stream the section name, so that a failure says which section disappeared. The test passes alt.ini explicitly although it is the default, since the name is the point of the scenario and should be readable where it is used.

The comment in RedirectingAll has to change as well, because it says that 1 leads to C:\TC\alt.ini, which becomes true only for the default. The expected paths rest on the alternate name being resolved by the same rules as a direct redirect. That is probably how the program works, since the configuration folder and %COMMANDER_PATH% mean the same thing in both places, but running the new rows is what confirms it. Nothing outside the tests has to change.

@@ -27,9 +27,10 @@
 }
 
 // A main file whose eight entries all live elsewhere.
-FakeIniFile RedirectingAll(const std::wstring& target) {
-  // The redirect value "1" resolves through AlternateUserIni, so here it leads to C:\TC\alt.ini.
-  FakeIniFile file{{{L"Configuration", {{L"AlternateUserIni", L"alt.ini"}}},
+FakeIniFile RedirectingAll(const std::wstring& target, const std::wstring& alternateUserIni = L"alt.ini") {
+  // The redirect value "1" resolves through AlternateUserIni, so by default it leads to
+  // C:\TC\alt.ini.
+  FakeIniFile file{{{L"Configuration", {{L"AlternateUserIni", alternateUserIni}}},
                     {L"Left", {{L"RedirectSection", target}}},
                     {L"Right", {{L"RedirectSection", target}}}}};
   for (const wchar_t* name : kHistorySections) file.sections.push_back({name, {{L"RedirectSection", target}}});
@@ -68,6 +69,8 @@
   std::wstring target;  // where the histories must go from
   // Empty by default, so only the cases that reference variables need to set them.
   std::map<std::wstring, std::wstring> environment = {};
+  // What the main file's AlternateUserIni says; it matters only to a redirect of "1".
+  std::wstring alternateUserIni = L"alt.ini";
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct.
@@ -84,13 +87,22 @@
      L"%COMMANDER_PATH%\\hist.ini",
      L"G:\\TC\\hist.ini",
      {{L"COMMANDER_PATH", L"G:\\TC"}}},
+    // AlternateUserIni can be written in the same ways as a direct redirect.
+    {"OneWithAlternateInSubfolder", L"1", L"C:\\TC\\sub\\alt.ini", {}, L"sub\\alt.ini"},
+    {"OneWithAbsoluteAlternate", L"1", L"E:\\Shared\\alt.ini", {}, L"E:\\Shared\\alt.ini"},
+    {"OneWithAlternateInInstallDir", L"1", L"D:\\TC\\alt.ini", {}, L"%COMMANDER_PATH%\\alt.ini"},
+    {"OneWithAlternateInCommanderPathFromTheEnvironment",
+     L"1",
+     L"G:\\TC\\alt.ini",
+     {{L"COMMANDER_PATH", L"G:\\TC"}},
+     L"%COMMANDER_PATH%\\alt.ini"},
 };
 
 class RedirectTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(RedirectTarget, IsClearedAndTheMainFileIsNotTouched) {
   const TargetCase& test = GetParam();
-  FakePlatform platform = Installed(RedirectingAll(test.redirect));
+  FakePlatform platform = Installed(RedirectingAll(test.redirect, test.alternateUserIni));
   platform.environment = test.environment;
   platform.files[test.target] = Histories();
 
@@ -124,6 +136,23 @@
   EXPECT_TRUE(Cleared(platform.files[kIni]));
 }
 
+TEST(Redirect, AlternateUserIniIsLeftAloneWhenTheRedirectsNameAnotherFile) {
+  // AlternateUserIni is set, but no redirect says "1", so alt.ini keeps its histories.
+  FakePlatform platform = Installed(RedirectingAll(L"hist.ini", L"alt.ini"));
+  platform.files[L"C:\\TC\\hist.ini"] = Histories();
+  platform.files[L"C:\\TC\\alt.ini"] = Histories();
+
+  EXPECT_EQ(historyscrub::Run(platform), 0);
+  EXPECT_TRUE(Cleared(platform.files[L"C:\\TC\\hist.ini"]));
+  const FakeIniFile& alternate = platform.files[L"C:\\TC\\alt.ini"];
+  for (const wchar_t* name : kHistorySections) {
+    EXPECT_TRUE(alternate.HasSection(name)) << name;
+  }
+  EXPECT_TRUE(alternate.HasEntry(L"left", L"userspec"));
+  EXPECT_TRUE(alternate.HasEntry(L"right", L"userspec"));
+  EXPECT_EQ(ChangesTo(platform, L"C:\\TC\\alt.ini"), 0u);
+}
+
 TEST(Redirect, MissingTargetHasNothingToClear) {
   // No file exists at the resolved C:\TC\gone.ini.
   FakePlatform platform = Installed(RedirectingAll(L"gone.ini"));
